InsertLevel spells out the same item setup twice, once for folders and once for files, and explains the inherited check state only for folders. Describe a tree entry in a single place there, so the two kinds cannot drift apart. The tree must look and behave as before.

After sorting, InsertLevel runs one loop over folders and one over files. Both loops create a QTreeWidgetItem whose text is ShownName of the file name, set an icon, store the real path under kPathRole, store a flag under kIsFileRole and copy the parent's check state. Only the icon and the flag differ, and both follow from whether the entry is a file. The comment about copying the check state stands in the folder loop alone, although files obey the same rule. A new role or a changed rule would have to be written twice, and missing one copy would leave folders and files inconsistent.

I put the setup in a local lambda, addItem, that takes the path and bIsFile, and chooses the icon from the flag. A free function beside the constants at the top would also work, but it would need the parent and an icon passed in, because style() belongs to the dialog. A private member would mean touching the class declaration for something only this function needs. Merging the two lists into one loop is less attractive, because folders must come before files and only folders may get a placeholder.

The lambda returns the new item because the folder loop still hangs the placeholder under it when CountFolderItems reports something. The file loop ignores the result. The order of the calls on each item stays the same, and so does the order of the items, since the two loops still run one after the other over the sorted lists.

Take a checked parent with a folder /t/walls and a file /t/BRICK.ctp. Both now and afterwards, the folder becomes a checked "Walls" with SP_DirClosedIcon and false under kIsFileRole, and the file becomes a checked "Brick.ctp" with SP_FileIcon and true. A test should pin down those texts, flags and check states for both kinds, and that an empty folder gets no child. Callers need no change, because the signature of InsertLevel stays as it is.

@@ -160,27 +160,26 @@
     // files.
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
-    for (const auto& folder : std::as_const(folders)) {
-        auto* pItem = new QTreeWidgetItem(pParent, { ShownName(QFileInfo(folder.second).fileName()) });
-        pItem->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-        pItem->setData(0, kPathRole, folder.second);
-        pItem->setData(0, kIsFileRole, false);
+    const auto addItem = [&](const QString& strItemPath, bool bIsFile) {
+        auto* pItem = new QTreeWidgetItem(pParent, { ShownName(QFileInfo(strItemPath).fileName()) });
+        pItem->setIcon(0, style()->standardIcon(bIsFile ? QStyle::SP_FileIcon : QStyle::SP_DirClosedIcon));
+        pItem->setData(0, kPathRole, strItemPath);
+        pItem->setData(0, kIsFileRole, bIsFile);
         // New items copy the parent's check state, so a folder checked before it was read gets all
         // its contents checked.
         pItem->setCheckState(0, pParent->checkState(0));
+        return pItem;
+    };
+    for (const auto& folder : std::as_const(folders)) {
+        auto* pItem = addItem(folder.second, false);
         int nCount = 0;
         // Only a folder with at least one entry gets a placeholder, so an empty one shows no
         // expand arrow.
         if (CountFolderItems(folder.second + QDir::separator(), nCount, true, false, false) > 0)
             new QTreeWidgetItem(pItem, { kPlaceholder });
     }
-    for (const auto& file : std::as_const(files)) {
-        auto* pItem = new QTreeWidgetItem(pParent, { ShownName(QFileInfo(file.second).fileName()) });
-        pItem->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        pItem->setData(0, kPathRole, file.second);
-        pItem->setData(0, kIsFileRole, true);
-        pItem->setCheckState(0, pParent->checkState(0));
-    }
+    for (const auto& file : std::as_const(files))
+        addItem(file.second, true);
 }
 
 void CSendToServerDialog::ReadPlaceholder(QTreeWidgetItem* pItem)
